The window tests cover a login path with its failures and a session that starts at the login window. They do not cover the everyday start of a returning user, whose remembered user ID and PIN are right. Add a case for it: with correct remembered credentials the program should log in by itself, register the number and show the user's name, with no login window and no message box on the way. A regression that asks such users for their PIN again at start would otherwise go unnoticed. The existing cases should keep checking what they check today.

The header comment of these tests names two subjects: the login path with its failures, and a whole session from the login window at start to the log-off. In both, the login window plays a part. The start that a returning user probably sees most often, with a remembered PIN that the service accepts at once, is not among them. If the program began to show its login window there, tests that type into that window would simply go on typing.

The gap is therefore one of assertion as much as of setup. A driver that fills in the login window whenever it appears cannot tell a needed window from a superfluous one. The new case needs a driver that treats the login window as a wrong outcome: it counts the window, types nothing into it and closes it. The count is then compared with 0 once the session has ended.

The setup can reuse what the tests already have. `WebLoginRegistry` takes the credentials as a `user:PIN` text, so passing `1001:2468` describes a user whose remembered PIN matches the testbed account. The account itself is the one-line JSON of the first login test, with user 1001, PIN 2468, number 2001 and the name Alice. I move that text to `kAliceAccount`, so the two login tests cannot drift apart in the data they rely on. The end-to-end test needs a richer account with a balance and rates, so it keeps its own JSON.

Both existing tests decide that the window is online in the same way: the `Call_STATUS` label shows the text of `ONLINE_STATUS_LABEL`, and the registrar holds 2001. The new case needs the same decision, which would make a third copy. I put it into one helper, `OnlineAs`, which takes the window, the testbed and the number. It compares the label first and asks the testbed second, because `&&` stops at a false left side. That keeps the present order, in which the control interface is not queried until the status text matches.

In the first login test the present branch is entered on the status text alone, then stores the result of `Registered` and ends the window if it is true. Suppose the label already says online but 2001 is not registered yet. Today `registered` becomes false and the timer tries again at its next tick. With the helper the branch is not entered at all, `registered` keeps its value, and the next tick tries again just the same. Once 2001 is registered, both forms set `registered` to true and call `window.done(0)`.

In the end-to-end test the condition of the `kOnline` step also requires `modal == nullptr`. I leave that requirement outside the helper, since it belongs to the step and not to the meaning of being online. The first login test has no such explicit term at that point, because its preceding branches already handle the message box and the login window. Moving the modal check into `OnlineAs` would give the helper a second job that its name does not announce.

I considered running one shared driver for all login cases, with a list of PINs to type and a struct of results. That would save some repetition, but the first test also records whether the main window is visible and checks the text format of the boxes, and the new case must never type. A shared driver would need options for all of this and would be harder to read than two short lambdas. Sharing the account and the online decision removes the duplication that could actually cause disagreement.

For the new case I unset `DIALER_MESSAGES`, so that a message is a real `QMessageBox` the driver can find. With the variable set to `stderr`, as in a test that wants quiet boxes, an unexpected message would probably leave no dialog to count. Each box's text goes into `messages`, and comparing that vector with an empty one makes a failure print what the program said. The box is also accepted, so an unexpected message does not hold up the rest of the session.

When a login window does appear, the driver ends it with result 100. The login dialog gives that result for cancel at the start of the program, where it means that the program closes. A failing run can then finish without waiting for the whole time limit. The limit of 60 seconds is still needed for other stalls, such as a registration that never arrives, and it closes any open dialog before the main window so that nothing waits behind it.

Consider the two outcomes with concrete values. With the credentials `1001:2468` and a program that behaves, `messages` is empty, `loginWindows` is 0, `online` is true and the `USER_NAME` label reads Alice. If the program asked for the PIN in spite of them, `loginWindows` would be 1 or more and its check would fail, and `online` would most likely stay false as well. The separate checks say which part of the start went wrong.

I also check that the `login.xml` answer file is gone from the data folder, as the first login test does at its end. That answer belongs to the login and not to the way the PIN was entered, so the same expectation holds here. I do not assert anything about the stored credentials after the session. Whether the program rewrites them on an accepted login is a separate question, and the case does not need an answer to it.

The case keeps the default visibility of the main window and makes no claim about it, since the subject is the absence of the login window. Its temporary folder, testbed process and environment variables are its own, so it does not depend on the order in which the tests run. The last thing to bring up to date is the header comment, which should name the remembered login beside the two subjects it lists now.

@@ -1,6 +1,6 @@
 // The dialer's real windows, offscreen, against the testbed, driven through the object
-// names of their controls: the login path with its failures, and a whole session from the
-// login window at start to the log-off.
+// names of their controls: the login path with its failures, the remembered login that needs
+// no login window, and a whole session from the login window at start to the log-off.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
 
 std::string LabelText(const QWidget& window, const char* element) {
     return window.findChild<SkinLabel*>(element)->Text().toStdString();
+}
+
+// The account of the login tests: user 1001 with PIN 2468 and the number 2001.
+constexpr const char* kAliceAccount =
+    R"([{"user_id": "1001", "pin": "2468", "dids": ["2001"], "user_name": "Alice"}])";
+
+// The window says that it is online, and the registrar holds `number`.
+bool OnlineAs(const QWidget& window, const test::TestbedProcess& testbed,
+              const std::string& number) {
+    return LabelText(window, "Call_STATUS") == Text("ONLINE_STATUS_LABEL") &&
+           Registered(testbed, number);
 }
 
 void Click(const QWidget& window, const char* button) {
@@ -137,9 +148,7 @@
 // the window online.
 TEST(LoginFlow, NoAnswerAndAWrongPinEndInTheirMessagesThenTheRightPinGoesOnline) {
     test::TempFolder folder;
-    test::TestbedProcess testbed(
-        R"([{"user_id": "1001", "pin": "2468", "dids": ["2001"], "user_name": "Alice"}])",
-        folder.Path());
+    test::TestbedProcess testbed(kAliceAccount, folder.Path());
     test::ScopedEnv home("DIALER_HOME", (folder / "home").string());
     test::ScopedEnv data("XDG_DATA_HOME", (folder / "data").string());
     test::ScopedEnv audio("DIALER_AUDIO", "null");
@@ -175,11 +184,9 @@
             TypeInto(*login, "USER_ID", "1001");
             TypeInto(*login, "PIN", ++loginWindows == 1 ? "1111" : "2468");
             Click(*login, "LOGIN_OK");
-        } else if (LabelText(window, "Call_STATUS") == Text("ONLINE_STATUS_LABEL")) {
-            registered = Registered(testbed, "2001");
-            if (registered) {
-                window.done(0);
-            }
+        } else if (OnlineAs(window, testbed, "2001")) {
+            registered = true;
+            window.done(0);
         }
         if (Clock::now() > deadline) {
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -199,6 +206,58 @@
     EXPECT_EQ(mainVisibleDuringLogin, false) << "ShowLoginOnly hides the main window";
     EXPECT_TRUE(registered) << "the right PIN logs in and registers 2001";
     EXPECT_EQ(settings.pin, "2468");
+    EXPECT_EQ(LabelText(window, "USER_NAME"), "Alice");
+    EXPECT_FALSE(std::filesystem::exists(folder / "data" / "dialer" / "login.xml"));
+}
+
+// A remembered login with the right PIN: the program goes online at start by itself, with
+// neither the login window nor a message box.
+TEST(LoginFlow, ARememberedRightPinGoesOnlineWithoutTheLoginWindow) {
+    test::TempFolder folder;
+    test::TestbedProcess testbed(kAliceAccount, folder.Path());
+    test::ScopedEnv home("DIALER_HOME", (folder / "home").string());
+    test::ScopedEnv data("XDG_DATA_HOME", (folder / "data").string());
+    test::ScopedEnv audio("DIALER_AUDIO", "null");
+    test::ScopedEnv realBoxes("DIALER_MESSAGES", std::nullopt);
+    PackSkinFor(testbed.WebBase(), folder / "unpacked", folder / "home" / "skins");
+    const auto store = WebLoginRegistry(folder / "registry", testbed.Port("sip"), "1001:2468");
+
+    settings::AppSettings settings;
+    DialerServices services(settings, store.get(), folder / "home" / "skins" / "skin.ini");
+    SkinnedMainWindow window(settings, services.ForMainWindow());
+
+    std::vector<std::string> messages;
+    int loginWindows = 0;
+    bool online = false;
+    QTimer driver;
+    driver.setInterval(50);
+    const auto deadline = Clock::now() + 60s;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            messages.push_back(box->text().toStdString());
+            box->accept();
+        } else if (auto* login = dynamic_cast<SkinnedLoginDialog*>(modal)) {
+            ++loginWindows;
+            login->done(100);  // cancelled: nobody types a PIN here
+        } else if (OnlineAs(window, testbed, "2001")) {
+            online = true;
+            window.done(0);
+        }
+        if (Clock::now() > deadline) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(100);
+            }
+            window.done(0);
+        }
+    });
+    driver.start();
+    window.Run();
+    driver.stop();
+
+    EXPECT_EQ(messages, std::vector<std::string>{}) << "an accepted login says nothing";
+    EXPECT_EQ(loginWindows, 0) << "the remembered PIN is not asked for again";
+    EXPECT_TRUE(online) << "the remembered login registers 2001";
     EXPECT_EQ(LabelText(window, "USER_NAME"), "Alice");
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "dialer" / "login.xml"));
 }
@@ -269,7 +328,7 @@
                     step = Step::kOnline;
                 }
             } else if (step == Step::kOnline && modal == nullptr &&
-                       status == Text("ONLINE_STATUS_LABEL") && Registered(testbed, "2001")) {
+                       OnlineAs(window, testbed, "2001")) {
                 balanceBefore = LabelText(window, "USER_BALANCE");
                 for (const char* button : {"KEY_6", "KEY_0", "KEY_0", "CALL"}) {
                     Click(window, button);
